A highlighted tab in the central tab bar, or a flashing one while the blink phase is on, gets the palette's highlight colour as its background, but its text keeps the ordinary text colour. With a palette whose highlight is dark, that leaves dark text on a dark tab, so the document that wants attention has the least readable name. The text of a marked tab should use the palette's highlighted-text colour, in active and inactive windows, whether the tab is drawn whole or its label is drawn separately. Unmarked tabs should look as they do today.

The style marks a tab by copying its option and putting the Highlight colour into the Window and Button roles of the copy's palette. Those are background roles. No text role is touched, so whatever draws the label from that option still uses the ordinary text colour. The marking is therefore only half of what the palette offers: Highlight is meant to be paired with HighlightedText, and only the first of the two is used.

A concrete palette shows the effect. Say Highlight is #000080, WindowText is #000000 and HighlightedText is #ffffff. For a highlighted tab, the present code hands the base style an option whose Window and Button are #000080 while WindowText is still #000000, so the name is black on navy. With the new code the same option also carries #ffffff in WindowText and ButtonText, so the name is white on a background derived from navy.

The palette alone is not enough, because of which elements are candidates at all. Today isTab is true for CE_TabBarTab and CE_TabBarTabShape only, and CE_TabBarTabLabel goes straight to the base style. When a whole tab is requested, the recoloured option is passed on for both the shape and the label, so the new text colour would arrive. When the shape and the label are requested as two separate calls, the label call would still receive the caller's original palette. CentralTabBar overrides paintEvent and draws its own close buttons, so it may well issue the two parts separately. I therefore make the label a candidate as well, and the result no longer depends on how the bar chooses to paint.

For a whole tab this means the marking can be applied twice, because the common Qt style draws CE_TabBarTab by asking the proxy for the shape and then for the label. That is harmless. The brushes are read from Highlight and HighlightedText, and neither of those roles is ever overwritten, so the second pass computes the same colours and stores them in the same roles.

With three elements relying on the same decision, I want that decision in one function, separate from the recolouring. The lookup moves into isMarked on CentralTabBarStyleImp, and drawControl then has three steps: is this a tab part of our bar, is the tab marked, and if so draw it with the changed palette. The rule itself stays as it is. With tabs starting at x = 0 and x = 120, an option whose rect starts at 120 still selects index 1, the first match still decides, and an option that matches no tab is still unmarked. The label has to arrive with the tab's own rect for this to work, which is how Qt passes it for a whole tab. If the bar draws labels itself, that it passes the same rect still has to be checked.

I set both WindowText and ButtonText because the common style takes the text role from the widget's foreground role. For a tab bar that is normally WindowText, but it becomes ButtonText if the bar's background role is Button. The background already covers Window and Button in the same way, so the two pairs now correspond. Both colours come from the Active group and are written to Active and Inactive, which keeps the name readable when the main window loses focus. The Disabled group stays untouched, as it is now.

I considered computing black or white from the lightness of the highlight colour instead. That would guarantee some contrast even with a badly chosen palette, but it would ignore a colour the palette's author picked for exactly this purpose, and it would make tabs differ from selected text elsewhere in the application. Using the palette's own pair is simpler and more predictable.

One consequence is worth stating. If a tab has been given its own text colour, that colour normally reaches the style through the option's palette, and a marked tab will now override it while it is marked. I think that is right, since a colour chosen for the normal background has no reason to suit the highlight. It returns as soon as the tab is unmarked, because only the local copy of the option is changed. A flashing tab therefore switches text and background together with the blink phase.

Nothing changes for other controls, for tabs of other widgets, or after the tab bar is destroyed. The existing guard on the widget and the null tabBar runs before isMarked, so isMarked can use the pointer without checking it again. An unmarked tab still goes to the base style with the caller's own option, and that now includes its label.

A test should give the bar a palette with clearly distinct Highlight, HighlightedText and WindowText colours, and draw CE_TabBarTabLabel on its own into a blank image. For a highlighted tab the image should contain the HighlightedText colour and not the WindowText colour, and for a normal tab the reverse. Repeating it with the option's palette set to the Inactive group pins the unfocused window. A flashing tab should follow isBlinkPhaseOn, and drawing CE_TabBarTab as a whole should show the same text colour as the separate label.

@@ -1,8 +1,9 @@
 /*
  * Paints the central tab bar's tabs over the Fusion style. A tab is drawn in the palette's
- * highlight colour when its sub-window is highlighted, or when it is flashing while the blink
- * phase is on. Every other control is passed through unchanged. Standard icons are asked of a
- * kept-icon store, which is handed the base style's lookup to call.
+ * highlight colour, and its text in the highlighted-text colour, when its sub-window is
+ * highlighted, or when it is flashing while the blink phase is on. Every other control is passed
+ * through unchanged. Standard icons are asked of a kept-icon store, which is handed the base
+ * style's lookup to call.
  */
 #include <gui/tarn/CentralTabBar.h>
 #include <gui/tarn/CentralTabBarStyle.h>
@@ -24,7 +25,26 @@
     // draws every control plainly.
     QPointer<CentralTabBar> tabBar;
     KeptStandardIcons standardIcons;
+
+    // Whether the tab drawn with this option stands out now: it is highlighted, or it is flashing
+    // and the blink phase is on. Asked only while the tab bar exists.
+    bool isMarked(const QStyleOption *option) const;
 };
+
+bool CentralTabBarStyleImp::isMarked(const QStyleOption *option) const
+{
+    // The option carries no tab index, so the tab is found by matching its rect's left edge
+    // against each tab's rect. The first match decides, and if none matches the tab is drawn
+    // unmarked.
+    for (int i = 0; i < tabBar->count(); ++i) {
+        if (tabBar->tabRect(i).left() != option->rect.left())
+            continue;
+        const QMdiSubWindow *subWindow = tabBar->getMdiSubWindow(i);
+        return tabBar->isTabHighlighted(subWindow)
+            || (tabBar->isTabFlashing(subWindow) && tabBar->isBlinkPhaseOn());
+    }
+    return false;
+}
 
 CentralTabBarStyle::CentralTabBarStyle(CentralTabBar *tabBar)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -38,31 +58,22 @@
 void CentralTabBarStyle::drawControl(ControlElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
-    const bool isTab = element == CE_TabBarTab || element == CE_TabBarTabShape;
+    // A tab may be drawn whole, or its shape and its label one after the other.
+    const bool isTab = element == CE_TabBarTab || element == CE_TabBarTabShape
+        || element == CE_TabBarTabLabel;
     CentralTabBar *tabBar = d->tabBar;
-    // Only tab shapes drawn for this style's own tab bar are candidates; any other element or
-    // widget goes straight to the base style.
+    // Only tabs drawn for this style's own tab bar are candidates; any other element or widget
+    // goes straight to the base style.
     if (!isTab || !tabBar || widget != tabBar) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    bool marked = false;
-    // The option carries no tab index, so the tab is found by matching its rect's left edge
-    // against each tab's rect. The first match decides, and if none matches the tab is drawn
-    // unmarked.
-    for (int i = 0; i < tabBar->count(); ++i) {
-        if (tabBar->tabRect(i).left() != option->rect.left())
-            continue;
-        const QMdiSubWindow *subWindow = tabBar->getMdiSubWindow(i);
-        marked = tabBar->isTabHighlighted(subWindow)
-            || (tabBar->isTabFlashing(subWindow) && tabBar->isBlinkPhaseOn());
-        break;
-    }
-    if (!marked) {
+    if (!d->isMarked(option)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Only for this one drawing: the tab's background takes the highlight colour.
+    // Only for this one drawing: the tab's background takes the highlight colour, and its text
+    // the colour that the palette pairs with it.
     QStyleOptionTab tabOption;
     // A QStyleOptionTab copy keeps its tab fields such as text and position; for a plain option
     // only the base part is filled.
@@ -71,11 +82,15 @@
     else
         tabOption.QStyleOption::operator=(*option);
     const QBrush highlight(option->palette.color(QPalette::Active, QPalette::Highlight));
-    // Both the active and inactive groups get the brush, so the marking shows whether or not the
-    // window is active.
+    const QBrush text(option->palette.color(QPalette::Active, QPalette::HighlightedText));
+    // Both the active and inactive groups get the brushes, so the marking shows whether or not
+    // the window is active.
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
         tabOption.palette.setBrush(group, QPalette::Window, highlight);
         tabOption.palette.setBrush(group, QPalette::Button, highlight);
+        // The label is drawn in the tab bar's foreground role, which is one of these two.
+        tabOption.palette.setBrush(group, QPalette::WindowText, text);
+        tabOption.palette.setBrush(group, QPalette::ButtonText, text);
     }
     QProxyStyle::drawControl(element, &tabOption, painter, widget);
 }
